The tests for where the help window goes leave much of the rule unchecked. The geometry rows all ask for the same preferred size. None has the main window beyond the left edge of its screen, a screen left of the origin, or a screen that just fits. The real window is not tried in the corners of its screen either. A placement mistake there could put help partly out of reach. Please extend these tests to cover those cases, and to check that help leaves the window's centre only when a screen edge stops it. Existing expectations must stay as they are.

HelpGeometry takes three arguments: the available area, the rectangle of the main window and a preferred size. The body of FitsAndCentres passes the constant QSize(640, 560) as the third, so no row of the table can vary it. An implementation that ignored its preferred argument and used 640 by 560 by itself would satisfy every row that exists today.

The positions are thin as well. The "room enough" row is centred freely, the "scale 2 on 1600x1000" row is stopped at the top, and the "near an edge" row is stopped at the right and the bottom. In the "tiny screen" row the help window fills the whole width left inside the frame, so the left edge gets no test of its own. A missing stop at the left would go unnoticed.

The smallest way to open the table up is to give HelpPlace a preferred size as its last member, with 640 by 560 as the default member initializer. The four existing rows keep their text and their meaning, and only a row that cares about the size names one. Making it a mandatory column would mean touching every row to repeat the same value, and a second table for sizes would duplicate the check that the frame fits.

Expected values need care over rounding. When the main window has an odd width and the help window an even one, there is no exact common centre, and two reasonable centring formulas can differ by one pixel. The "room enough" row already fixes one such case at 193, but I do not want new rows to depend on a rounding rule that nobody has stated. So wherever a new row is really centred on an axis, I choose a help size with the same parity as the window.

Take a preferred size of 301 by 201 over the window at (240, 196) with size 545 by 375. The differences are 244 and 174, their halves are 122 and 87, so the result has to be (362, 283) with size 301 by 201. Under the present lines that input cannot be written as a row at all: the test would ask for 640 by 560 and get the "room enough" rectangle at (193, 104).

The second size row asks for 2000 by 301 on the same screen. The width has to shrink to 1008, which is 1024 less 8 pixels of frame on each side, while the height has room and stays 301. This shows that the two dimensions are limited separately, now in the width; the scale row already shows it for the height, where 640 by 560 becomes 640 by 432.

For the edges I add a main window partly beyond the top left corner, which must give (8, 32), and a screen that lies left of the origin. On that screen, whose left edge is at -1280, help has to stop at x = -1272. Negative coordinates are ordinary on a desktop with a second monitor on the left, and they are where a clamp written against zero instead of against the area's own edge goes wrong.

The limit between fitting and shrinking also deserves both of its sides. An area of 656 by 600 is exactly 640 by 560 plus the frame of 8, 32, 8 and 8 pixels, so the full size must survive. With 655 by 599 the size must fall to 639 by 559, still at (8, 32). A comparison that is off by one fails one of these two rows.

Rows can only sample positions, so I also want a sweep that moves the main window in steps of 100 pixels across and beyond a screen that does not start at the origin. Repeating the clamp formula in the test would just copy the implementation. I state the rule as properties instead: the size stays as preferred, the rectangle lies within the area less the frame, and any distance between the two centres is allowed only when help touches the edge that stopped it. Both sizes are odd there, so the centres are exact and a distance of zero really means centred.

As an example, with the area's left edge at 100 the room inside the frame starts at 108. A window at x = 200 with width 545 puts help of width 641 at 152, so the centres agree. A window at x = 100 would put it at 52, so it has to stop at 108, and its centre then lies to the right of the window's centre. Each axis is judged by itself, because help may be stopped in one direction and centred in the other.

The arithmetic alone does not show that the real window uses it properly. The existing window test ends by comparing the horizontal centres, and that comparison holds only while no edge interferes. I add a parameterized test on top of WindowTest that moves the main window into each of the four corners before help is first opened. Each corner gets its own fixture, so the result does not depend on whether an already open help window is placed again, which I would have to check separately.

In a corner the centres need not agree, so the check there is that help lies in the available geometry and covers the middle of the main window. I avoid exact coordinates, because they depend on the size of the test platform's screen and on the preferred size the program passes, and neither is this test's concern. The declared rule is that help is centred over the main window and then moved wholly into the available area, so both checks should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -86,12 +86,46 @@
     EXPECT_LE(std::abs(help->geometry().center().x() - w->frameGeometry().center().x()), 1);
 }
 
+// The main window stands in a corner of its screen when help is first opened:
+// help cannot be centred over it, but lies on the screen and covers its middle.
+struct HelpCorner {
+    const char* name;
+    bool right, bottom;
+};
+
+class HelpCornerTable : public WindowTest, public ::testing::WithParamInterface<HelpCorner> {};
+
+TEST_P(HelpCornerTable, HelpCoversTheMiddleOfTheWindowWithinTheScreen)
+{
+    const HelpCorner& c = GetParam();
+    Show();
+    const QRect avail = w->screen()->availableGeometry();
+    QRect corner = w->frameGeometry();
+    corner.moveTopLeft(avail.topLeft());
+    if (c.right) corner.moveRight(avail.right());
+    if (c.bottom) corner.moveBottom(avail.bottom());
+    w->move(corner.topLeft());
+
+    Find<QPushButton>("bHelp")->click();
+    ASSERT_NE(w->HelpBrowser(), nullptr);
+    const QRect help = w->HelpBrowser()->window()->geometry();
+    EXPECT_TRUE(avail.contains(help)) << help.x() << "," << help.y() << " " << help.width() << "x" << help.height();
+    EXPECT_TRUE(help.contains(w->frameGeometry().center())) << help.x() << "," << help.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, HelpCornerTable,
+                         ::testing::Values(HelpCorner{"top left", false, false}, HelpCorner{"top right", true, false},
+                                           HelpCorner{"bottom left", false, true},
+                                           HelpCorner{"bottom right", true, true}),
+                         ROW_NAMES(std::string(r.name)));
+
 // The help window's place: its preferred size shrunk to the screen with room
 // for a frame, centred over the main window, and moved wholly on screen.
 struct HelpPlace {
     const char* name;
     QRect available, over;
     QRect expected;
+    QSize preferred = QSize(640, 560);
 };
 
 class HelpGeometryTable : public ::testing::TestWithParam<HelpPlace> {};
@@ -99,10 +133,33 @@
 TEST_P(HelpGeometryTable, FitsAndCentres)
 {
     const HelpPlace& c = GetParam();
-    const QRect r = HelpGeometry(c.available, c.over, QSize(640, 560));
+    const QRect r = HelpGeometry(c.available, c.over, c.preferred);
     EXPECT_EQ(r, c.expected) << c.name << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     // with the frame it lies wholly in the available area
     EXPECT_TRUE(c.available.contains(r.adjusted(-8, -32, 8, 8))) << c.name;
+}
+
+// The main window moved across the screen and beyond its edges: help keeps its
+// size and leaves the window's centre only where an edge stops it, each axis
+// by itself. Odd sizes, so that the centres are exact.
+TEST(HelpGeometrySweep, LeavesTheCentreOnlyAtAnEdge)
+{
+    const QRect available(100, 50, 1280, 1024);
+    const QRect room = available.adjusted(8, 32, -8, -8);  // less the frame
+    const QSize preferred(641, 561);
+    for (int y = -400; y <= 1200; y += 100) {
+        for (int x = -600; x <= 1500; x += 100) {
+            const QRect over(x, y, 545, 375);
+            const QRect r = HelpGeometry(available, over, preferred);
+            ASSERT_EQ(r.size(), preferred) << "window at " << x << "," << y;
+            ASSERT_TRUE(room.contains(r)) << "window at " << x << "," << y;
+            const QPoint off = over.center() - r.center();
+            if (off.x() < 0) EXPECT_EQ(r.left(), room.left()) << "window at " << x << "," << y;
+            if (off.x() > 0) EXPECT_EQ(r.right(), room.right()) << "window at " << x << "," << y;
+            if (off.y() < 0) EXPECT_EQ(r.top(), room.top()) << "window at " << x << "," << y;
+            if (off.y() > 0) EXPECT_EQ(r.bottom(), room.bottom()) << "window at " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +167,22 @@
     ::testing::Values(
         // 1024 x 768: the preferred size, centred on the window's centre (512, 384)
         HelpPlace{"room enough", QRect(0, 0, 1024, 768), QRect(240, 196, 545, 375), QRect(193, 104, 640, 560)},
+        // other preferred sizes: one smaller than the window, one too wide but not too high
+        HelpPlace{"small size", QRect(0, 0, 1024, 768), QRect(240, 196, 545, 375), QRect(362, 283, 301, 201),
+                  QSize(301, 201)},
+        HelpPlace{"too wide only", QRect(0, 0, 1024, 768), QRect(240, 196, 545, 375), QRect(8, 233, 1008, 301),
+                  QSize(2000, 301)},
         // 1600 x 1000 at scale 2: 800 x 500 logical pixels, less a 28-pixel panel
         HelpPlace{"scale 2 on 1600x1000", QRect(0, 28, 800, 472), QRect(128, 77, 545, 375), QRect(81, 60, 640, 432)},
         // the window near the right edge of a second screen: pushed back inside
         HelpPlace{"near an edge", QRect(1024, 0, 1280, 1024), QRect(2200, 600, 545, 375), QRect(1656, 456, 640, 560)},
+        // the window partly beyond the top left corner, and on a screen left of the origin
+        HelpPlace{"beyond the top left", QRect(0, 0, 1920, 1080), QRect(-400, -200, 545, 375), QRect(8, 32, 640, 560)},
+        HelpPlace{"screen on the left", QRect(-1280, 0, 1280, 1024), QRect(-1270, 10, 545, 375),
+                  QRect(-1272, 32, 640, 560)},
+        // the preferred size and its frame just fit, and miss by one pixel each way
+        HelpPlace{"just fits", QRect(0, 0, 656, 600), QRect(0, 0, 545, 375), QRect(8, 32, 640, 560)},
+        HelpPlace{"one pixel short", QRect(0, 0, 655, 599), QRect(0, 0, 545, 375), QRect(8, 32, 639, 559)},
         HelpPlace{"tiny screen", QRect(0, 0, 320, 240), QRect(0, 0, 545, 375), QRect(8, 32, 304, 200)}),
     ROW_NAMES(std::string(r.name)));
 
